The Git tool tests always run with a policy that allows all five Git tools, so none of them shows that a tool the policy leaves out is refused. They also never pass arguments of the wrong shape: broken JSON, wrong types, undeclared keys or text after the value. These refusals come before any tool runs, so a slip there would go unnoticed here. Let a test choose which Git tools its policy allows, and cover both kinds of refusal, including that no Git process starts. Also pin down that null means the same as an empty object.

The fixture's `rebuild()` takes one parameter, the output bound, and fills `AllowedTools` from the whole of `kGitTools`. Every test that goes through it therefore works with a policy that allows status, diff, add, commit and log together. A test cannot ask what happens to a tool the policy leaves out, because it has no way to leave one out short of building an executor by hand.

Two tests do build their own policy, `CommitAddressIsASetting` and `EveryToolAnswersGitUnavailable`, and both repeat the same three steps as `rebuild()`: construct a `Policy`, set `CodeExecEnabled`, and loop over `kGitTools`. A further test about the allowed set would add a fourth copy. That repetition is the natural place for the new choice, because the list being looped over is exactly what I want to vary.

The contract I want to pin down is the one `Executor::execute` documents. A call is refused before any tool runs with `kToolNotAllowed` from the gate, or with the errors of `decodeArguments`. The latter are `kArgumentsInvalid` for malformed text, wrong types and undeclared keys, and `kArgumentsTrailingData` for anything but white space after the value. The recording `git` makes the "before any tool runs" part measurable, since `gitStarts()` has to stay at zero.

So I put the three steps into a free function, `gitPolicy()`, whose parameter is the list of tools and defaults to `kGitTools`. `rebuild()` gets the same optional second parameter and passes it on. Existing calls such as `rebuild(0)` keep compiling and keep the full list. The two tests with their own policy call `gitPolicy()` without an argument and get the same five names as today.

I keep the output bound out of `gitPolicy()`. The two tests that build their own policy do not set `MaxGitOutputBytes` today, so they run with whatever default `Policy` carries. If the shared function took a bound and wrote 0 into it, that would probably be harmless, but it would silently replace a default that I would then have to check. `rebuild()` goes on setting the bound itself.

For the gate I considered one case with a single missing tool, but that would pass with a gate that treats one name specially. Instead the test allows each tool in turn and calls all five. With five policies and five calls each there are 25 answers: 20 must be the gate's refusal and 5 must come from beyond the gate.

The choice of arguments for those calls matters. If I sent valid ones, the allowed tool would start Git and the zero count would be lost. I send `{"undeclared":true}` everywhere. The allowed tool must answer `kArgumentsInvalid`, because no Git argument record declares that key and status takes only an empty object or null. The others must answer `kToolNotAllowed`. This shows the order as well: a tool that is not allowed does not even have its arguments judged.

A concrete pair makes the difference clear. With the present `rebuild(0)`, `git.log` is always allowed, so `{"undeclared":true}` can only reach the decoder and come back as invalid arguments. After `rebuild(0, {"git.status"})`, the same call has to come back as not allowed, and so does `git.log` with a perfectly valid `{}`. In that same policy `git.status` with `{}` still has to give `{"status":"## main\n"}`, which proves that a policy with a single tool is a working one and not one that refuses everything.

For the arguments I want a table with the tool, the raw text and the expected answer, the same form as the existing path cases. Eleven rows expect `kArgumentsInvalid`. They include a lone `{`, an array for status, a list holding a number next to a good path, and an extra `amend` key beside a valid message. Three rows expect `kArgumentsTrailingData`, each with a first value that is valid by itself, so that the only thing wrong is what follows it.

Near misses are the most useful rows. `{"path":["tracked.txt"]}` for `git.diff` is one letter away from the declared key `paths`. A lenient decoder would drop it and answer a diff of the whole tree, which looks like success to the caller. `{"limit":1.5}` for `git.log` is a number, but `Limit` is an `int64_t`, and the record decoder refuses fractions. A decoder that rounded it would give a plausible log and hide the mistake.

The expected texts should not be typed out by hand here. The codes and messages belong to the protocol constants, so I compare with what `toolError()` makes of the constant. The test then says which refusal is meant, and a reworded message does not break it. To make the two sides comparable I need the "code: message" form that `call()` already builds, so that goes into a small function, `errorText()`. `call()` and the test without metadata use it too, and their strings stay the same. An assertion that the two gate answers differ guards against a comparison that could not tell them apart.

Null deserves its own test, because it is accepted and not refused. `decodeArguments` leaves the record empty for null, so null and `{}` must give equal answers for all five tools. Equality alone would also hold if both failed in the same wrong way, so I state the answers to null as well: a clean status, an empty unstaged diff, the default limit of 20 for the log, and the tools' own refusals for add and commit. Those last two show that null passes the decoder and is turned down only for the missing path or message.

White space is the counterpart to trailing data. The text ` {} ` followed by a line feed must still be accepted for `git.status`, otherwise a check that refused any trailing byte would satisfy the three trailing rows. One call in the null test is enough for that, and it belongs there because it is another spelling of empty arguments.

None of this changes the program, so each new check has to hold with the executor as it stands. The part I rely on without a second look is that the gate consults only `AllowedTools` for a Git tool once `CodeExecEnabled` is set, which is how the fixture already uses it. I leave `CodeExecEnabled` set to true throughout, because what its absence means for the read-only Git tools is a separate question that still has to be checked before a test states it.

@@ -22,9 +22,19 @@
 namespace fs = std::filesystem;
 using runnertools::Executor;
 
-// Each test's policy allows these by name, both in the fixture's rebuild() and in the tests that
-// build a policy of their own.
+// A test's policy allows these by name unless the test asks for fewer.
 const std::vector<std::string> kGitTools = {"git.status", "git.diff", "git.add", "git.commit", "git.log"};
+
+// A policy that allows exactly the given tools. The output bound keeps the policy's own default.
+runnertools::Policy gitPolicy(const std::vector<std::string>& tools = kGitTools) {
+  runnertools::Policy policy;
+  policy.CodeExecEnabled = true;
+  for (const auto& tool : tools) policy.AllowedTools[tool] = true;
+  return policy;
+}
+
+// A failed call in the form the tests compare: "code: message".
+std::string errorText(const runnertools::ToolError& error) { return error.Code + ": " + error.Message; }
 
 // Tools run through call() find the recording git first on PATH, while repo_.git(), used to
 // prepare and inspect the repository, runs outside that scope and does not add to the start count.
@@ -48,10 +58,9 @@
 
   // A maxOutput of 0 does not mean that no output is allowed: the fixture passes it, and the tools
   // still answer with Git's text.
-  void rebuild(int64_t maxOutput) {
-    runnertools::Policy policy;
-    policy.CodeExecEnabled = true;
-    for (const auto& tool : kGitTools) policy.AllowedTools[tool] = true;
+  // The policy allows the given tools and no others.
+  void rebuild(int64_t maxOutput, const std::vector<std::string>& tools = kGitTools) {
+    runnertools::Policy policy = gitPolicy(tools);
     policy.MaxGitOutputBytes = maxOutput;
     executor_ = MUST(Executor::create(repo_.dir(), nullptr, policy));
   }
@@ -62,7 +71,7 @@
     // executor makes on its own account.
     testkit::ScopedEnv path("PATH", recordingPath());
     auto result = executor_->execute(base::Context::background(), tool, arguments);
-    if (!result) return result.error().Code + ": " + result.error().Message;
+    if (!result) return errorText(result.error());
     return MUST(base::json::encode(*result));
   }
 
@@ -182,6 +191,72 @@
   EXPECT_EQ(gitStarts(), 0u);
 }
 
+TEST_F(GitTools, OnlyToolsThePolicyNamesGetPastTheGate) {
+  const std::string notAllowed = errorText(runnertools::toolError(runnertools::kToolNotAllowed));
+  const std::string invalid = errorText(runnertools::toolError(runnertools::kArgumentsInvalid));
+  ASSERT_NE(notAllowed, invalid);
+  for (const auto& allowed : kGitTools) {
+    rebuild(0, {allowed});
+    for (const auto& tool : kGitTools) {
+      // No tool declares this key, so the allowed one is refused by the decoder, without starting
+      // Git, while the others must not get as far as having their arguments read.
+      EXPECT_EQ(call(tool, R"({"undeclared":true})"), tool == allowed ? invalid : notAllowed)
+          << tool << " with only " << allowed << " allowed";
+    }
+  }
+  EXPECT_EQ(gitStarts(), 0u);
+
+  // A policy of one tool is a working policy: that tool answers, and valid arguments do not help
+  // another one.
+  rebuild(0, {"git.status"});
+  EXPECT_EQ(call("git.status", "{}"), R"({"status":"## main\n"})");
+  EXPECT_EQ(call("git.log", "{}"), notAllowed);
+}
+
+TEST_F(GitTools, ArgumentsAreDecodedStrictlyBeforeAnyGitRuns) {
+  const std::string invalid = errorText(runnertools::toolError(runnertools::kArgumentsInvalid));
+  const std::string trailing = errorText(runnertools::toolError(runnertools::kArgumentsTrailingData));
+  struct Case {
+    std::string tool, arguments, answer;
+  };
+  // "path" for "paths" would mean a diff of everything if unknown keys were dropped. In the
+  // trailing cases the first value is valid by itself, so only what follows it is wrong.
+  const Case cases[] = {
+      {"git.status", "{", invalid},
+      {"git.status", "[]", invalid},
+      {"git.status", R"({"paths":[]})", invalid},
+      {"git.diff", R"({"path":["tracked.txt"]})", invalid},
+      {"git.diff", R"({"staged":"true"})", invalid},
+      {"git.add", R"({"paths":"tracked.txt"})", invalid},
+      {"git.add", R"({"paths":["tracked.txt",1]})", invalid},
+      {"git.commit", R"({"message":["m"]})", invalid},
+      {"git.commit", R"({"message":"m","amend":true})", invalid},
+      {"git.log", R"({"limit":"1"})", invalid},
+      {"git.log", R"({"limit":1.5})", invalid},
+      {"git.status", "{} x", trailing},
+      {"git.diff", R"({"staged":true}])", trailing},
+      {"git.log", R"({"limit":1} {"limit":2})", trailing},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(c.tool, c.arguments), c.answer) << c.tool << " " << c.arguments;
+  }
+  EXPECT_EQ(gitStarts(), 0u);
+}
+
+TEST_F(GitTools, NullStandsForEmptyArguments) {
+  for (const auto& tool : kGitTools) EXPECT_EQ(call(tool, "null"), call(tool, "{}")) << tool;
+  // The answers themselves, since two equal failures would satisfy the loop as well.
+  EXPECT_EQ(call("git.status", "null"), R"({"status":"## main\n"})");
+  EXPECT_EQ(call("git.diff", "null"), R"({"diff":"","staged":false})");
+  EXPECT_TRUE(call("git.log", "null").starts_with(R"({"limit":20,"log":")" + repo_.head()));
+  // Null passes the decoder here too; it is the tool that misses a path or a message.
+  EXPECT_EQ(call("git.add", "null"), "path_invalid: Git paths must contain between 1 and 128 values");
+  EXPECT_EQ(call("git.commit", "null"),
+            "commit_message_invalid: commit message must contain 1 to 4096 characters");
+  // White space around the value is not trailing data.
+  EXPECT_EQ(call("git.status", " {} \n"), R"({"status":"## main\n"})");
+}
+
 TEST_F(GitTools, CommitCarriesTheBotIdentityAndRunsNoHookOrPager) {
   // The repository gets an identity of its own, so a commit that fell back on the configuration
   // would show this name in the log below.
@@ -271,9 +346,7 @@
 }
 
 TEST_F(GitTools, CommitAddressIsASetting) {
-  runnertools::Policy policy;
-  policy.CodeExecEnabled = true;
-  for (const auto& tool : kGitTools) policy.AllowedTools[tool] = true;
+  const runnertools::Policy policy = gitPolicy();
   // Replaces the fixture's executor, so call() below uses the one with the address set.
   executor_ = MUST(Executor::create(repo_.dir(), nullptr, policy, {"bot@example.invalid"}));
   testkit::writeFile(ws("new.txt"), "new\n");
@@ -386,9 +459,7 @@
 
 TEST(GitToolsWithoutMetadata, EveryToolAnswersGitUnavailable) {
   testkit::TempDir dir;
-  runnertools::Policy policy;
-  policy.CodeExecEnabled = true;
-  for (const auto& tool : kGitTools) policy.AllowedTools[tool] = true;
+  const runnertools::Policy policy = gitPolicy();
   // Creating an executor over a directory without a repository succeeds; the missing metadata only
   // shows when a Git tool is called.
   auto executor = MUST(Executor::create(dir.str(), nullptr, policy));
@@ -396,7 +467,7 @@
            {"git.status", "{}"}, {"git.diff", "{}"}, {"git.log", "{}"}, {"git.commit", R"({"message":"m"})"}}) {
     auto result = executor->execute(base::Context::background(), tool, arguments);
     ASSERT_FALSE(result) << tool;
-    EXPECT_EQ(result.error().Code + ": " + result.error().Message, "git_unavailable: local Git metadata is unavailable")
+    EXPECT_EQ(errorText(result.error()), "git_unavailable: local Git metadata is unavailable")
         << tool;
   }
 }
